When the output name is a symbolic link, a merge destroys the link: a new regular file takes its place, and the file it pointed to keeps its old contents. People who keep a stable name pointing into a data directory need the merge to land in that directory and the link to survive.

This should work through chains of links, and also when the file at the end does not exist yet. If the directory there is missing or not writable, creation should fail. Links to directories or devices, and links that loop, should still be replaced as today.

`create` calls `fs.stat` on `output_name` and derives the temporary name from that same string, and `commit` later renames the temporary file onto `output_name_`. These steps treat a symbolic link differently. `stat` follows links, so `existing` describes the file at the end of the link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The result takes its mode from one file and the place of another.

Take `out.las` as a link to `/data/run/tile.las`, a regular file with mode 0640. Under the present lines `existing.st_mode` holds 0640 from `tile.las`, the temporary file is created beside `out.las`, and the rename turns `out.las` into a regular file. `tile.las` keeps its old contents, and whoever reads it under that name gets the previous merge without any error. With the new lines the destination is `/data/run/tile.las`, the temporary file is created in `/data/run`, the rename replaces `tile.las`, and `out.las` is still a link to it.

The name has to be settled in `create`, before the loop, and not in `commit`. A rename works only within one file system, and a link may well lead to another one. If only `commit` followed the link, the temporary file would sit beside the link and the rename could fail with `EXDEV` after all the data is written. So I compute `destination` once and use it both for `temporary_name` and for the constructor argument that becomes `output_name_`. The rename call itself stays as it is, and a link that is changed during the merge cannot separate the two names.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. That case matters: someone can set up the link before the first merge, and that merge should create the file where the link points, as an ordinary open with `O_CREAT` would. `realpath` would also rewrite plain output names into absolute ones, and the watch would then hear a different path than it does now. Reading the links one at a time with `readlink` leaves a name that is no link exactly as the caller passes it.

A relative link text counts from the directory of the link, not from the working directory. For `maps/out.las` holding `../data/tile.las`, `followed_name` gives `maps/../data/tile.las`. I deliberately do not shorten the `..` as text, because `maps` may itself be a link to a directory, and then only the kernel resolves `..` correctly. An absolute text replaces the whole name, and a link name without a slash simply yields its text.

Not every link should be followed. If the output links to a device or a directory, following it would aim the rename at the device node or the directory, which is worse than replacing the link. The `stat` result already tells these cases apart, so I follow only when `stat` fails or `S_ISREG` holds, and otherwise `destination` is `output_name`. A loop makes `stat` fail, so it does reach `followed_name`. There the count runs out after 41 followed links, one more than the limit Linux applies to one lookup, and the function returns the original name. Such a link is therefore replaced as it is now.

When `readlink` fails, I treat the current name as final and do not report the error. The usual reasons are that the name is no link or does not exist, and both are normal. If the directory is missing or cannot be searched, the exclusive open in the loop fails on the same directory and sets `errno` for the caller. One result does change here: a link into a missing directory is replaced today, while now creation fails. I think that is right, because the link states where the file belongs.

`readlink` also truncates silently when the buffer is too small. `link_text` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. A text of exactly 256 bytes fills the first buffer and is read again with 512, which costs one extra call and avoids a shortened name.

The `FileSystem` class has no `readlink`, so this call goes straight to the kernel. Substitutes that derive from it and forward to real files will probably agree with what the kernel says about links. The writers in `merge/write` pass `events.temporary` as the watch, and it will now hear a name in the directory of the link's target. That is the file to remove if a signal ends the process, so the callback still gets the right name.

Tests should pin down that after `commit` the link is still a link and its target holds the new bytes. They should do this for an absolute link, a relative link in another directory, a chain of two and a link to a file that does not exist yet. One more should check that an uncommitted output leaves both link and target untouched. Another should check that a link to a directory and a link to itself are each replaced by a regular file.

@@ -4,6 +4,9 @@
  * Watch callback hears each candidate name before its open, and an empty string once that name is
  * gone: after a failed open, after commit's rename, or after the destructor's unlink. Moving an
  * object marks the source as committed, so only the new owner cleans up.
+ *
+ * Where the output is a symbolic link to a regular file, or to a name that no file has yet, the
+ * file that the link leads to is the one replaced or created, and the link itself stays.
  */
 #include "write/temporary_output.hpp"
 
@@ -15,6 +18,43 @@
 
 namespace quillet {
 namespace {
+
+// The text that a symbolic link holds. Nothing when path is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a longer text off without an error, so a buffer that is filled to the end
+        // may hold only a part of it.
+        const std::size_t size = static_cast<std::size_t>(length);
+        const bool whole = size < text.size();
+        text.resize(whole ? size : 2 * text.size());
+        if (whole) return text;
+    }
+}
+
+// The name at the end of the symbolic links that start at output_name, whether or not a file of
+// that name exists; output_name itself when it is no link, or when the links form a loop.
+std::string followed_name(const std::string& output_name) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMostLinks = 40;
+    std::string name = output_name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> text = link_text(name);
+        // A missing or unreachable directory also ends here; the open then reports it.
+        if (!text) return name;
+        // A relative text counts from the link's own directory. Any ".." in it is left to the
+        // kernel, since that directory may be reached through a link too.
+        const std::size_t slash = name.rfind('/');
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        if (absolute || slash == std::string::npos)
+            name = *text;
+        else
+            name = name.substr(0, slash + 1) + *text;
+    }
+    return output_name;
+}
 
 // A temporary name in the output's directory: the output's own file name (shortened where
 // needed so the whole stays within the file-name limit), the process and a counter.
@@ -37,8 +77,12 @@
     // Checked once before the loop; when the output exists its mode is copied onto the new file
     // below.
     const bool replaces = fs.stat(output_name.c_str(), &existing) == 0;
+    // stat follows links but rename does not, so the link is followed here. One that leads to a
+    // directory or a device is not: the rename must not aim at those, and replaces the link.
+    const bool follows = !replaces || S_ISREG(existing.st_mode);
+    const std::string destination = follows ? followed_name(output_name) : output_name;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string path = temporary_name(output_name, attempt);
+        std::string path = temporary_name(destination, attempt);
         // Told before the open, so the name is already known if a signal arrives just after the
         // file appears.
         if (watch) watch(path);
@@ -56,7 +100,7 @@
         }
         // Built before fchmod so that a failing fchmod returns through the destructor, which
         // unlinks the file and tells the watch.
-        TemporaryOutput out(fs, korvane::UniqueFd(fs, fd), std::move(path), output_name,
+        TemporaryOutput out(fs, korvane::UniqueFd(fs, fd), std::move(path), destination,
                             std::move(watch));
         // The mask keeps the permission and setuid, setgid and sticky bits and drops the file-type
         // bits of st_mode.
@@ -94,8 +138,9 @@
 bool TemporaryOutput::commit() {
     // A failed close leaves committed_ false, so the destructor still removes the temporary file.
     if (fd_.close_checked() != 0) return false;
-    // The temporary file sits in the output's directory, so the rename stays within one file
-    // system and replaces the output in one step.
+    // output_name_ is the name that create settled on after following links. The temporary file
+    // sits in the directory of that name, so the rename stays within one file system and replaces
+    // the output in one step.
     if (fs_->rename(path_.c_str(), output_name_.c_str()) != 0) return false;
     committed_ = true;
     if (watch_) watch_({});
